Several UtilityLibrary tests treat an empty answer as proof of one cause when another would give the same answer. The working-directory test passes even if its fixture never reached the folder or cannot be loaded. The real-library test says MRVUTIL.DLL is not in place even when only the Julian date export is missing.

Please make these tests fail when their fixture set-up fails, and make them distinguish a library that did not load from one that lacks an export. The search-order test should also cover a first folder that holds no library. No existing check may be loosened.

The weakness comes from how much a single `std::nullopt` can mean. `JulianDate` gives no value when no library loads, and also when a library loads without the export. A test that compares only against `std::nullopt` therefore accepts either cause, and it also accepts a fixture that was never put in place. `HoursProjection` carries `LibraryLoaded` precisely to separate the first two causes, so the tests can use it without anything new in the program.

The working-directory test suffers most. It makes a folder from the `UtilityWithExports` fixture, moves into it, asks one `UtilityLibrary` for `JulianDate(100)` and expects nothing back. `PluginFolder` calls `QFile::copy` and ignores the result, so a misspelt or unbuilt fixture leaves the folder empty without a word. Under the present lines `answer` is then `std::nullopt` and the test passes, although there was no library to refuse. A fixture that is present but cannot be loaded gives the same false pass.

I want two separate defences here. The first is in the `UtilityFolder` constructor, which can check that the temporary folder has a path and that `MRVUTIL.DLL` exists in it exactly when a fixture was named. With a missing fixture, `QFile::exists` gives false while `fixture != nullptr` is true, so the test fails and names the fixture. With `nullptr` both sides are false and the deliberately empty folder stays valid. A constructor cannot use the `ASSERT_` macros, because they return a value-less result from a function gtest expects to be `void`, so `EXPECT_` is the right form.

Existence alone does not show that the file loads, which is why the working-directory test also needs a control. Once the old directory is restored, the same folder is an ordinary one, and `JulianDate(100)` from it must be 87, the value that the search-order test already expects from this fixture. I put the control after the restore rather than before the move, so that the refusal is still checked before anything has been loaded from that folder. The restore itself becomes an assertion, since the control means nothing if the process is still standing in the folder.

The same test hands its three names for the directory to one object. That does catch a wrongly accepted name, but the failure does not tell which of the three it was. Asking about each name in its own `UtilityLibrary`, under a `SCOPED_TRACE`, gives that answer. It demands nothing new of the program: if the dot, the empty string or the full path loaded this fixture, the combined search would already have returned a value. For each name I also expect `LibraryLoaded` to be false, which says outright that the library was not loaded.

In the search-order test, the comment says that the first library that loads settles the search, even when it lacks an export. The present check sees only the missing Julian date. Calling `ProjectHours` on the same pair of folders lets me expect `LibraryLoaded` to be true and `Days` to be empty, which is the state the comment describes. The comment also implies something that is not exercised there: a folder where nothing loads should settle nothing. Putting an empty folder before the full one and expecting 87 pins that down.

The loop over `empty` and `lacking` already has the right expectations before it, one false and one true for `LibraryLoaded`. Its only shortfall is that a failure inside the loop does not say which folder was in use, so a trace line is enough.

The real-library test has the opposite problem: it does fail, but it may blame the wrong thing. Suppose the library loads and only the Julian date export is gone. Then `julian.has_value()` is false and the message says that `MRVUTIL.DLL` should lie in `REAL_PLUGIN_DIR`, where it already is. If I ask `ProjectHours(40, 8, 0)` first, I can assert `LibraryLoaded` with the message about the folder and keep the expected 5.0 for `Days`. The later assertion on `julian` then speaks of the export. The value 37604 - 13 is still checked as before.

One alternative is to make `PluginFolder` itself report a failed copy. That header is probably shared with the tests of other plug-in libraries, so changing it reaches further than this problem needs, and it would still not show that a copied file can be loaded. Keeping the checks beside these tests covers both points. I still have to run the suite against the built fixtures, because a silent set-up failure would now come to light.

@@ -21,6 +21,11 @@
     explicit UtilityFolder(const char* fixture)
         : PluginFolder(fixture, "MRVUTIL.DLL")
     {
+        // PluginFolder does not report a failed copy, and a folder left empty by one gives the
+        // same missing values that some tests expect, so the set-up is checked here.
+        EXPECT_FALSE(Path().isEmpty()) << "the temporary folder could not be made";
+        EXPECT_EQ(QFile::exists(Path() + QStringLiteral("/MRVUTIL.DLL")), fixture != nullptr)
+            << "fixture: " << (fixture != nullptr ? fixture : "none");
     }
 };
 
@@ -41,6 +46,7 @@
     EXPECT_FALSE(UtilityLibrary({empty.Path()}).ProjectHours(40, 8, 0).LibraryLoaded);
     EXPECT_TRUE(UtilityLibrary({lacking.Path()}).ProjectHours(40, 8, 0).LibraryLoaded);
     for (const UtilityFolder* folder : {&empty, &lacking}) {
+        SCOPED_TRACE(folder == &empty ? "folder without a library" : "library without exports");
         const UtilityLibrary library({folder->Path()});
         EXPECT_EQ(library.JulianDate(37604), std::nullopt);
         EXPECT_EQ(library.ProjectHours(40, 8, 0).Days, std::nullopt);
@@ -56,10 +62,17 @@
 {
     const UtilityFolder lacking("UtilityWithoutExports");
     const UtilityFolder full("UtilityWithExports");
+    const UtilityFolder empty(nullptr);
     // The first library that loads settles the search, even when it lacks an export that a later
     // folder's library has.
-    EXPECT_EQ(UtilityLibrary({lacking.Path(), full.Path()}).JulianDate(100), std::nullopt);
+    const UtilityLibrary lackingFirst({lacking.Path(), full.Path()});
+    EXPECT_EQ(lackingFirst.JulianDate(100), std::nullopt);
+    const HoursProjection projection = lackingFirst.ProjectHours(40, 8, 1);
+    EXPECT_TRUE(projection.LibraryLoaded);
+    EXPECT_EQ(projection.Days, std::nullopt);
     EXPECT_EQ(UtilityLibrary({full.Path(), lacking.Path()}).JulianDate(100), 87);
+    // A folder without the library settles nothing, and the search goes on to the next one.
+    EXPECT_EQ(UtilityLibrary({empty.Path(), full.Path()}).JulianDate(100), 87);
 }
 
 TEST(UtilityLibrary, ALibraryPlantedInTheWorkingDirectoryIsNeverLoaded)
@@ -68,20 +81,30 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(planted.Path()));
     // The working directory is named three ways, as a dot, as an empty string and by its full
-    // path, and all must be refused.
-    const UtilityLibrary asNamed({QStringLiteral("."), QString(), planted.Path()});
-    const auto answer = asNamed.JulianDate(100);
-    QDir::setCurrent(before);
-    EXPECT_EQ(answer, std::nullopt);
+    // path, and each must be refused by itself.
+    for (const QString& name : {QStringLiteral("."), QString(), planted.Path()}) {
+        SCOPED_TRACE("working directory named \"" + name.toStdString() + "\"");
+        const UtilityLibrary asNamed({name});
+        EXPECT_EQ(asNamed.JulianDate(100), std::nullopt);
+        EXPECT_FALSE(asNamed.ProjectHours(40, 8, 1).LibraryLoaded);
+    }
+    ASSERT_TRUE(QDir::setCurrent(before));
+    // The same folder answers once it is no longer the working directory, so the library itself
+    // was fit to load all along.
+    EXPECT_EQ(UtilityLibrary({planted.Path()}).JulianDate(100), 87);
 }
 
 TEST(UtilityLibrary, TheRealLibraryAnswers)
 {
     const UtilityLibrary library({QStringLiteral(REAL_PLUGIN_DIR)});
+    // Asked first, because only the projection tells a missing library from a missing export.
+    const HoursProjection projection = library.ProjectHours(40, 8, 0);
+    ASSERT_TRUE(projection.LibraryLoaded)
+        << "MRVUTIL.DLL should lie in " REAL_PLUGIN_DIR " and be loadable";
+    EXPECT_EQ(projection.Days, 5.0);
     const auto julian = library.JulianDate(37604);  // 14 December 2002
-    ASSERT_TRUE(julian.has_value()) << "MRVUTIL.DLL should lie in " REAL_PLUGIN_DIR;
+    ASSERT_TRUE(julian.has_value()) << "MRVUTIL.DLL loads but lacks the Julian date export";
     EXPECT_EQ(*julian, 37604 - 13);
-    EXPECT_EQ(library.ProjectHours(40, 8, 0).Days, 5.0);
 }
 
 }  // namespace
